The immediate-mode GUI tests repeat their scaffolding. The button click test builds a world, GUI and host by hand for each case, although the fixture already builds the same trio. The toggle and field test spells out a press and a lift at the same spot four times. The group placement test checks its rectangles by bare index, so a reader has to count calls to learn which widget `rects[3]` is. Please remove this repetition and make the rectangles readable by name. Everything checked today must still be checked, with the same frame numbers and positions.

There are three separate kinds of repetition in these tests, and they share one effect: the interesting values, meaning frames, positions and expected rectangles, are buried in setup. I want each test to state those values and little else. No engine behaviour is involved, so the whole job is to express the same scripts and the same expectations with less text.

The first repetition is the world setup. `ImmediateGuiTest` holds a `World` made with `Screen1080x1920()`, its `InputSystem`, its `ImmediateGui` and a `Host` component, and it offers `Script`, `Frames` and `At`. The click test needs a fresh world for each case, so it cannot use the fixture's own world. It therefore declares `w`, `g` and `h`, wraps its script in `std::make_shared` for `AddSource`, and calls `StepFrames` with the `1.0f / 60.0f` delta again. That is the fixture's code written a second time under shorter names.

The cause is that those members are only available through a test fixture, and a fixture is not something a test creates in a loop. I move the world, input, GUI, host and the small helpers into a plain struct, `GuiWorld`, and let `ImmediateGuiTest` derive from it as well as from `::testing::Test`. Existing tests keep using `gui`, `host`, `Frames` and the rest unqualified, while the click test can create a `GuiWorld` for each case.

One alternative is to run all three click cases in the fixture's world, one after another with shifted frame numbers. I reject that, because a press left over from one case could then influence the next, and the expected frame would depend on the case's position in the table. A fresh world for each case is what the test does today, and it is worth keeping.

Construction order deserves a check, because `input` and `gui` are references obtained from `world`, and `host` is created in it. Inside `GuiWorld` the members stay in the order they have now, so `world` exists before anything that uses it. As a base class, `GuiWorld` is constructed before `styles` and `log`, which matches the present member order, and it is destroyed after them. The constructor and destructor that handle the log sink need no change.

For the click test there is one small difference in order. Today the GUI service is requested first, and the input system only when the script is attached. With `GuiWorld` the input system comes first. That is the order the fixture already uses, and the two services hang their work on different phases of the frame, so I expect no effect on the frame in which a click is seen.

The click test also has a conditional check. It asserts the number of clicks and then, only if the case expects one, compares `clickFrames[0]` with 4. If each case stores the list of frames in which a click is expected, one comparison covers both. The first case expects `{4}`, and the other two expect an empty list.

With values, the first case goes down in frame 2, moves in frame 3 and lifts in frame 4. Under the present lines `clickFrames` has size 1, and its first element is then compared with 4. Under the new lines the recorded list `{4}` is compared with the expected `{4}`. For "lifted elsewhere" the present lines assert a size of 0 and skip the second check, while the new ones compare two empty lists. A click in frame 3 or a double click fails in both versions, and the new failure message prints the frames that were recorded.

That comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion exists to protect the indexing of `clickFrames[0]`, and no indexing remains. A failing case then no longer stops the cases after it, and `SCOPED_TRACE` still names the one that failed.

The second repetition is the tap. The toggle test presses in one frame and lifts in the next at the centre of the same rectangle, at frames 2 and 3, 6 and 7, 20 and 21, and 26 and 27. Each time it writes `At(...)` twice, and three of the four taps also have a named script of their own. A `Tap` helper that takes the first frame and the rectangle says this once. For `Rect(280, 96, 270, 96)`, `At` gives the pointer position (415, 1776), so `Tap(20, ...)` on that rectangle is a press at (415, 1776) in frame 20 and a lift there in frame 21, exactly what the written-out script would do.

Two of those scripts mix the tap with keys, so here the tap becomes a source of its own beside the key script. This is safe because the events are due at frame numbers and the tap shares no frame with the keys around it: X is pressed in frame 5, the field is tapped in frames 6 and 7, and the shift key goes down in frame 8. The shift key and the letters must stay together in one script, since an `InputScript` tracks shift only from its own events. I therefore leave the `typing` chain whole, apart from its pointer events.

The click cases do not go through `Tap`. They need a move in frame 3 and a lift in frame 4, possibly at another position, and stretching the helper to cover that would make it harder to read than the three calls. They use `Script` and `Frames` directly.

The third weakness is in the placement test. It pushes `gui.LastRect()` into a vector seven times and then checks `rects[0]` to `rects[6]`. The row needs a comment to say what index 3 is, and inserting a widget would renumber each check after it. Seven separate `Rect` variables would give names, but they would leave no count to check, and the present test does assert that seven rectangles were recorded.

A `std::map` from name to `Rect` keeps both, at the price of the `<map>` include. A small `keep` lambda stores the last rectangle under a name, and the size check of 7 stays; it now also catches a name used twice by mistake. For example, `rects[2]` must equal `Rect(280, 96, 270, 96)` today, and under the new lines `rects["send"]` must equal the same value. Looking up a missing name in a map would create an empty entry, but the size is asserted before the first lookup, so a missing rectangle is reported there first.

These are tests already, so nothing further is needed to cover the change; what matters is that they pin down the same facts. The seven rectangles keep their expected values and bounds, the click is still required in frame 4 and only there, and the toggle test still steps the same number of frames between its checks. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +65,24 @@
   }
 };
 
-struct ImmediateGuiTest : ::testing::Test {
+// A world of its own with its input, its GUI and a component to own the passes.
+struct GuiWorld {
   engine::World world{Screen1080x1920()};
   engine::InputSystem& input = engine::InputSystem::Of(world);
   engine::ImmediateGui& gui = engine::ImmediateGui::Of(world);
   Host* host = world.CreateGameObject("host")->AddComponent<Host>();
+
+  void Script(const engine::InputScript& script) { input.AddSource(std::make_shared<engine::InputScript>(script)); }
+  // Down at the rectangle's centre in `frame`, up there in the next one.
+  void Tap(int frame, const Rect& r) {
+    Script(engine::InputScript().Down(InputWhen::Frame(frame), At(r)).Up(InputWhen::Frame(frame + 1), At(r)));
+  }
+  void Frames(int n) { world.StepFrames(n, 1.0f / 60.0f); }
+  // The centre of a rectangle in screen pixels (y down), in the pointer's coordinates (y up).
+  Vector2 At(const Rect& r) const { return {r.x + r.width / 2, 1920 - (r.y + r.height / 2)}; }
+};
+
+struct ImmediateGuiTest : ::testing::Test, GuiWorld {
   Styles styles;
   std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
 
@@ -80,50 +94,47 @@
     engine::Log::RemoveSink(log);
     engine::Log::SetConsoleOutput(true);
   }
-  void Script(const engine::InputScript& script) { input.AddSource(std::make_shared<engine::InputScript>(script)); }
-  void Frames(int n) { world.StepFrames(n, 1.0f / 60.0f); }
-  // Screen pixels (y down) to the pointer's coordinates (y up).
-  Vector2 At(const Rect& r) const { return {r.x + r.width / 2, 1920 - (r.y + r.height / 2)}; }
 };
 
 // A debug button, a field and a toggle as the debug widgets build them: a label, then a padded row.
 TEST_F(ImmediateGuiTest, GroupsPlaceWidgetsOneAfterAnotherInsideTheirPadding) {
-  std::vector<Rect> rects;
+  std::map<std::string, Rect> rects;
+  auto keep = [&](const char* name) { rects[name] = gui.LastRect(); };
   gui.AddPass(*host, [&] {
     rects.clear();
     gui.BeginVertical();
     gui.Label("Command", styles.label);
-    rects.push_back(gui.LastRect());
+    keep("label");
     gui.BeginHorizontal(styles.border);
     gui.TextField("", styles.field);
-    rects.push_back(gui.LastRect());
+    keep("field");
     gui.Button("Send", styles.halfButton);
-    rects.push_back(gui.LastRect());
+    keep("send");
     gui.EndHorizontal();
-    rects.push_back(gui.LastRect());
+    keep("row");
     gui.Toggle(false, "False", styles.toggle);
-    rects.push_back(gui.LastRect());
+    keep("toggle");
     gui.EndVertical();
-    rects.push_back(gui.LastRect());
+    keep("column");
     // Unsized widgets take their content's size plus padding.
     gui.BeginHorizontal();
     gui.Button("Go", styles.skin.button);
-    rects.push_back(gui.LastRect());
+    keep("go");
     gui.EndHorizontal();
   });
   Frames(1);
   ASSERT_EQ(rects.size(), 7u);
-  EXPECT_EQ(rects[0], Rect(0, 0, 540, 96));
-  EXPECT_EQ(rects[1], Rect(10, 96, 270, 96));
-  EXPECT_EQ(rects[2], Rect(280, 96, 270, 96));
-  EXPECT_EQ(rects[3], Rect(0, 96, 560, 96));  // the row: both halves and its padding
-  EXPECT_EQ(rects[4], Rect(0, 192, 270, 96));
-  EXPECT_EQ(rects[5], Rect(0, 0, 560, 288));
+  EXPECT_EQ(rects["label"], Rect(0, 0, 540, 96));
+  EXPECT_EQ(rects["field"], Rect(10, 96, 270, 96));
+  EXPECT_EQ(rects["send"], Rect(280, 96, 270, 96));
+  EXPECT_EQ(rects["row"], Rect(0, 96, 560, 96));  // both halves and its padding
+  EXPECT_EQ(rects["toggle"], Rect(0, 192, 270, 96));
+  EXPECT_EQ(rects["column"], Rect(0, 0, 560, 288));
   const auto& b = styles.skin.button;
-  EXPECT_EQ(rects[6].x, b.margin.left);
-  EXPECT_EQ(rects[6].y, 288 + b.margin.top);
-  EXPECT_GT(rects[6].width, b.padding.Horizontal() + 14);  // "Go" at 14 pixels is wider than 14
-  EXPECT_GT(rects[6].height, b.padding.Vertical() + 14);
+  EXPECT_EQ(rects["go"].x, b.margin.left);
+  EXPECT_EQ(rects["go"].y, 288 + b.margin.top);
+  EXPECT_GT(rects["go"].width, b.padding.Horizontal() + 14);  // "Go" at 14 pixels is wider than 14
+  EXPECT_GT(rects["go"].height, b.padding.Vertical() + 14);
 }
 
 TEST_F(ImmediateGuiTest, AButtonClicksWhenThePointerGoesDownAndUpOnIt) {
@@ -132,27 +143,26 @@
   struct Case {
     const char* name;
     Vector2 down, up;
-    int clicks;
+    std::vector<int> clickFrames;  // the frames in which the button answers true
   };
   const Case cases[] = {
-      {"down and up on it", on, on, 1},
-      {"lifted elsewhere", on, off, 0},
-      {"pressed elsewhere, lifted on it", off, on, 0},
+      {"down and up on it", on, on, {4}},  // in the frame it is lifted
+      {"lifted elsewhere", on, off, {}},
+      {"pressed elsewhere, lifted on it", off, on, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::World w(Screen1080x1920());
-    auto& g = engine::ImmediateGui::Of(w);
-    auto* h = w.CreateGameObject("host")->AddComponent<Host>();
     std::vector<int> clickFrames;
-    g.AddPass(*h, [&] {
-      if (g.Button("Run", styles.button)) clickFrames.push_back(w.TimeData().frameCount);
+    GuiWorld fresh;
+    fresh.gui.AddPass(*fresh.host, [&] {
+      if (fresh.gui.Button("Run", styles.button)) clickFrames.push_back(fresh.world.TimeData().frameCount);
     });
-    engine::InputSystem::Of(w).AddSource(std::make_shared<engine::InputScript>(
-        engine::InputScript().Down(InputWhen::Frame(2), c.down).Move(InputWhen::Frame(3), c.up).Up(InputWhen::Frame(4), c.up)));
-    w.StepFrames(6, 1.0f / 60.0f);
-    ASSERT_EQ(static_cast<int>(clickFrames.size()), c.clicks);
-    if (c.clicks == 1) EXPECT_EQ(clickFrames[0], 4);  // in the frame it is lifted
+    fresh.Script(engine::InputScript()
+                     .Down(InputWhen::Frame(2), c.down)
+                     .Move(InputWhen::Frame(3), c.up)
+                     .Up(InputWhen::Frame(4), c.up));
+    fresh.Frames(6);
+    EXPECT_EQ(clickFrames, c.clickFrames);
   }
 }
 
@@ -175,17 +185,14 @@
     gui.EndHorizontal();
   });
   Frames(1);
-  engine::InputScript script;
-  script.Down(InputWhen::Frame(2), At(toggleRect)).Up(InputWhen::Frame(3), At(toggleRect));
-  Script(script);
+  Tap(2, toggleRect);
   Frames(3);
   EXPECT_TRUE(value);
 
   // Keys before the field has focus go nowhere; then a tap focuses it.
+  Tap(6, fieldRect);
   engine::InputScript typing;
   typing.KeyPress(InputWhen::Frame(5), KeyCode::X)
-      .Down(InputWhen::Frame(6), At(fieldRect))
-      .Up(InputWhen::Frame(7), At(fieldRect))
       .KeyDown(InputWhen::Frame(8), KeyCode::LeftShift)
       .KeyPress(InputWhen::Frame(9), KeyCode::H)
       .KeyUp(InputWhen::Frame(10), KeyCode::LeftShift)
@@ -197,16 +204,13 @@
   Frames(15);
   EXPECT_EQ(text, "Hi2");
   // The Send button takes the text; the tap elsewhere ends the focus, so later keys are not typed.
-  engine::InputScript send;
-  send.Down(InputWhen::Frame(20), At(sendRect)).Up(InputWhen::Frame(21), At(sendRect)).KeyPress(InputWhen::Frame(22), KeyCode::Z);
-  Script(send);
+  Tap(20, sendRect);
+  Script(engine::InputScript().KeyPress(InputWhen::Frame(22), KeyCode::Z));
   Frames(5);
   EXPECT_EQ(sent, std::vector<std::string>{"Hi2"});
   EXPECT_EQ(text, "");
   // The toggle again: back to false.
-  engine::InputScript again;
-  again.Down(InputWhen::Frame(26), At(toggleRect)).Up(InputWhen::Frame(27), At(toggleRect));
-  Script(again);
+  Tap(26, toggleRect);
   Frames(3);
   EXPECT_FALSE(value);
 }
